The print tests are fragile around modal windows. A test that an exception ends before its last lines leaves its modal answer installed, and that answer still refers to the test's dead local variables. The two format chooser tests crash if a different window opens, and the PDF file test closes such a window without a word. Tests that set no answer would block on one.

The print tests should survive an early end, and any modal window that a test does not expect should be closed and reported as a failure naming it. The tests that expect a window should also check how often one opened.

Four tests here install a modal answer with platform::setModalAnswerer and take it out again by passing {} further down. Each of those answers is a lambda with [&] capture, so it holds references to locals such as shown, label, listed or offered. That is sound only while the test body is still running.

The removal is an ordinary statement in the body, so it runs only if control gets that far. In DefaultFormatIsTakenWithoutAWindow the loop calls db().exec and GeShiList::jk2 before the removal. The database layer reports errors by throwing platform::DbError, and googletest turns an exception from a test body into a failure and goes on with the next test. The answer then stays in the seam although its locals are gone.

The comment at the end of that test already names the danger: the answerer outlives the test unless it is taken out. A later test in the same process that opens a modal window would then write through a dangling reference. The damage would show up in a test that has nothing to do with the first failure, which is the most expensive kind to trace. Whether the base fixture also clears the seam still has to be checked, but this file should not depend on it.

The second fault is the cast. The two chooser tests do qobject_cast<GeShiList *>(w) and use the pointer at once. If the window is of another kind, the cast gives a null pointer, and chooser->Label2 or chooser->MS1 crashes the whole test program instead of failing one test. The PDF test does check its cast, but it returns 0 for a foreign window and says nothing, so a stray window goes unnoticed.

There is a third gap in the tests that install no answer at all. platform::showModal runs a real modal loop when nobody answers, so a print that unexpectedly asks for a format would wait for a click that never comes. A hang says even less than a crash.

A small guard object in each of the four tests would cure the early end, since its destructor also runs during stack unwinding. It would leave the remaining tests without an answer, though, and each test would still have to handle a wrong window itself. The fixture is the better owner, because every test in this file already goes through Print.

So SetUp installs one answerer that forwards to answerModal, and TearDown takes it out as its first statement. Googletest calls TearDown after a body that threw and after a failed ASSERT as well, so no path skips it. Between the end of the body and TearDown no window opens, so an answer whose locals have just died is never called. TearDown then hands over to NoteTest::TearDown, which must keep running because it belongs to the base fixture.

A test that expects windows calls answerWindows with the window class and a function that plays the user. The function receives a reference of the right type, so no test has to cast or check for null. When it returns, the window's own result() becomes the answer, which is what the chooser lambdas and the printer lambda return by hand today.

A window that nobody claims reaches the end of answerModal. Already counted on entry, it is reported there through ADD_FAILURE with its class name, and answered with 0. Zero is the result of a rejected dialog, so the program takes its cancel path and the test can finish. I choose a non-fatal failure because answerModal has to return a value to the program code that opened the window.

Take a DaYinSheZhi window that opens in the empty library test. Under the present lines, qobject_cast<GeShiList *> gives null, and reading Label2 through it crashes the process. Under the new lines, modalShown goes to 1, the failure text contains DaYinSheZhi, showModal gives 0, and the code that plays the user of the chooser never runs.

Now take an exception out of printNote in that same test. At present the line that clears the answerer is skipped, and the lambda keeps references to label and stillOpen. With the fixture in charge, TearDown clears the seam before the next test starts, and the only trace left is the failure of the test that threw.

The count helps the tests that pass, too. The default format test keeps its demand for 0 windows, and I move the check into the loop, so that SCOPED_TRACE names the setting that opened one. The chooser tests expect exactly 1. The PDF test expects 3 in all: one choice for the print whose file question is cancelled, one for the direct print, and one for the print from the preview. The preview itself does not count, because PdfPrinters takes previews through its own seam.

Failing on foreign windows in the PDF test is stricter than closing them silently. I consider it safe because the printer choice is the only modal window those three prints should need, and the preview goes to the onPreview callback. The check on offered and the texts read back from the PDF files stay as they are.

The new fixture behaviour needs a test of its own, otherwise nobody would notice if the report stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure containing a given text. I show a DaYinSheZhi window twice, first with no answer set and then with an answer for GeShiList only. Both times the result must be 0 and the failure must name the class. The chooser's function must not have run, and modalShown must end at 2.

@@ -26,6 +26,11 @@
 #include <QTest>
 #include <QLineEdit>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using delivery::GeShiList;
@@ -44,7 +49,45 @@
         setParam(QStringLiteral("金额格式"), QStringLiteral("#0.000"));
         setParam(QStringLiteral("单价格式"), QStringLiteral("#0.00"));
         setParam(QStringLiteral("数量格式"), QStringLiteral("#0"));
-    }
+        // Set for every test, so a window that none expects is reported and does not wait for a
+        // click.
+        platform::setModalAnswerer([this](QWidget *w) { return answerModal(w); });
+    }
+    // Also runs after a test that an exception or a failed ASSERT ended early. The answer comes out
+    // first, since it may hold references to locals of the test, which are gone by now.
+    void TearDown() override {
+        platform::setModalAnswerer({});
+        onModal = nullptr;
+        NoteTest::TearDown();
+    }
+    // Lets `user` act on every modal window of the kind W until the test ends. The result the window
+    // has afterwards is the answer. Windows of another kind stay unexpected.
+    template <typename W>
+    void answerWindows(std::function<void(W &)> user) {
+        onModal = [user = std::move(user)](QWidget *w) -> std::optional<int> {
+            auto *window = qobject_cast<W *>(w);
+            if (!window)
+                return std::nullopt;
+            user(*window);
+            return window->result();
+        };
+    }
+    // Counts the window and gives the test's answer to it. A window the test has no answer for fails
+    // the test by name and is closed with 0, as if it had been cancelled.
+    int answerModal(QWidget *w) {
+        ++modalShown;
+        if (onModal) {
+            if (const std::optional<int> result = onModal(w))
+                return *result;
+        }
+        ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+        return 0;
+    }
+    // The test's answer, empty while it expects no window; no value for a window of another kind.
+    std::function<std::optional<int>(QWidget *)> onModal;
+    // All modal windows of this test so far, expected or not.
+    int modalShown = 0;
+
     // A stored note "S-1" of two lines, the second saved first.
     void storeNote(const QString &state = QStringLiteral("未打印")) {
         // The header agrees with the two lines: 3 + 2 = 5 pieces and 1200 + 34.5 = 1234.5.
@@ -241,11 +284,27 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pictemp")));
 }
 
+// The fixture itself: a window the test did not expect neither blocks nor
+// crashes it, but fails it with the window's class.
+TEST_F(Print, AnUnexpectedWindowIsReportedAndClosed) {
+    delivery::DaYinSheZhi w;
+    // No window is expected at all. The start value is no valid answer, so a result that was never
+    // given is noticed.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = platform::showModal(&w), "DaYinSheZhi");
+    EXPECT_EQ(result, 0);
+    // A window is expected, but of another kind: its answer must not be tried on this one.
+    int asked = 0;
+    answerWindows<GeShiList>([&](GeShiList &) { ++asked; });
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = platform::showModal(&w), "DaYinSheZhi");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(modalShown, 2);
+}
+
 TEST_F(Print, DefaultFormatIsTakenWithoutAWindow) {
-    int shown = 0;
-    // Counts each modal window and closes it with 0. The count must still be 0 at the end, since a
-    // default format makes the choice unnecessary.
-    platform::setModalAnswerer([&](QWidget *) { return ++shown, 0; });
+    // No answer is set, since a default format makes the choice unnecessary.
     // Just "-1" gives the flag "-1"; other values, "1" and blank among them, come back as "0".
     const struct {
         const char *setting, *flag;
@@ -259,12 +318,10 @@
         GeShiList::jk2(nullptr, name, flag);
         EXPECT_EQ(name, QStringLiteral("常用格式"));
         EXPECT_EQ(flag, QString::fromUtf8(c.flag));
-    }
-    EXPECT_EQ(shown, 0);
+        // Checked for each setting, so the trace names the one that opened a window.
+        EXPECT_EQ(modalShown, 0);
+    }
     EXPECT_TRUE(QFileInfo::exists(MainModule::templateFolder() + QStringLiteral("常用格式")));
-    // The answerer holds references to locals of this test and outlives it unless it is taken out
-    // here.
-    platform::setModalAnswerer({});
 }
 
 TEST_F(Print, EmptyLibraryOffersNothingToChoose) {
@@ -274,18 +331,17 @@
     db().exec(QStringLiteral("delete from DT_打印格式"));
     QString label;
     bool stillOpen = false;
-    platform::setModalAnswerer([&](QWidget *w) {
-        auto *chooser = qobject_cast<GeShiList *>(w);
-        label = chooser->Label2->text();
+    answerWindows<GeShiList>([&](GeShiList &chooser) {
+        label = chooser.Label2->text();
         // Confirming with nothing listed must neither pick a format nor accept the window; the
         // next command then cancels it.
-        chooser->Command_Click(0);
-        stillOpen = chooser->result() == 0 && chooser->m_GeShi.isEmpty();
-        chooser->Command_Click(1);
-        return chooser->result();
+        chooser.Command_Click(0);
+        stillOpen = chooser.result() == 0 && chooser.m_GeShi.isEmpty();
+        chooser.Command_Click(1);
     });
     EXPECT_EQ(printNote(), QString());
-    platform::setModalAnswerer({});
+    // The cancelled choice is not offered a second time.
+    EXPECT_EQ(modalShown, 1);
     EXPECT_EQ(label, QStringLiteral("目前共0种格式"));
     EXPECT_TRUE(stillOpen);
     // Cancelling the choice ends the print before anything is marked, and the model holds no
@@ -299,19 +355,17 @@
     // be trimmed.
     db().exec(QStringLiteral("update DT_打印格式 set 默认 = '', 格式名称 = '  带空格'"));
     QStringList listed;
-    platform::setModalAnswerer([&](QWidget *w) {
-        auto *chooser = qobject_cast<GeShiList *>(w);
-        for (int r = 0; r < chooser->MS1->rowCount(); ++r)
-            listed << chooser->MS1->item(r, 1)->text();
+    answerWindows<GeShiList>([&](GeShiList &chooser) {
+        for (int r = 0; r < chooser.MS1->rowCount(); ++r)
+            listed << chooser.MS1->item(r, 1)->text();
         // The tick sets the flag returned by jk2 to "-1", while the stored setting, read at the
         // end, is still "0".
-        chooser->Check1->setChecked(true);
-        chooser->Command_Click(0);
-        return chooser->result();
+        chooser.Check1->setChecked(true);
+        chooser.Command_Click(0);
     });
     QString name, flag;
     GeShiList::jk2(nullptr, name, flag);
-    platform::setModalAnswerer({});
+    EXPECT_EQ(modalShown, 1);
     // The list shows the name as stored; the trimming happens on the way out, and the format file
     // carries the trimmed name too.
     EXPECT_EQ(listed, QStringList{QStringLiteral("  带空格")});
@@ -363,21 +417,16 @@
     // restored just after that.
     platform::report::printerSeam()->printDialog = nullptr; // the real choice
     QStringList offered;
-    // Plays the user of the printer choice: notes what is offered, then confirms. A window of
-    // another kind is closed with 0.
-    platform::setModalAnswerer([&](QWidget *w) {
-        auto *d = qobject_cast<platform::report::PrintChoice *>(w);
-        if (!d)
-            return 0;
+    // Plays the user of the printer choice: notes what is offered, then confirms.
+    answerWindows<platform::report::PrintChoice>([&](platform::report::PrintChoice &d) {
         offered.clear();
-        for (int i = 0; i < d->printerBox->count(); ++i)
-            offered << d->printerBox->itemText(i);
-        d->confirm();
+        for (int i = 0; i < d.printerBox->count(); ++i)
+            offered << d.printerBox->itemText(i);
+        d.confirm();
         // Confirming leads to the file question. If that was cancelled the choice is not accepted,
         // and it has to be rejected here to close.
-        if (d->result() != QDialog::Accepted)
-            d->reject();
-        return d->result();
+        if (d.result() != QDialog::Accepted)
+            d.reject();
     });
     // No answer is set yet, so the first file question counts as cancelled: it is asked once, no
     // PDF appears and the note stays 未打印.
@@ -412,7 +461,9 @@
     EXPECT_EQ(state(), QStringLiteral("已打印"));
     // Both prints went into files the user named, so no job reached the recorded printers.
     EXPECT_TRUE(none.jobs.empty());
-    platform::setModalAnswerer({});
+    // One choice for each print: the one cancelled at the file question, the direct one and the one
+    // from the preview.
+    EXPECT_EQ(modalShown, 3);
 }
 
 // A long customer name and address wrap inside their boxes of the shipped
